The receive time-out and the minimum data rate judge a transfer only by what arrives from the server. They also run while the connection is still being set up. A large POST body on a slow link therefore fails with ERROR_INTERNET_TIMEOUT although it is steadily going out, and a slow connect eats into the time that the server has to answer. Both limits should start once the connection is ready for the request, leaving setup to the connect time-out. Request body bytes that reach the other end should count as progress. An upload that stalls or trickles must still time out.

WaitUntil has one set of clocks for the whole life of a request. It computes `idle` from `lastData_`, which is set when the wait begins and afterwards moves only through NoteData. Inside the loop, NoteData is fed by a single figure, the response header bytes in libsoup's metrics. Nothing in the loop looks at the request's own body, so while a body is being uploaded the transfer appears to be idle.

An example with both time-outs at their default of 60000 ms shows the effect. An 8 MB body over a link that carries 100 KB per second needs about 80 seconds. Under the present lines `idle` reaches 60000 while the body is still going out, and the test `idle >= receiveTimeoutMs_` ends the transfer with ERROR_INTERNET_TIMEOUT. The rate floor would reach the same verdict, because its window has received no bytes either.

The connection phase has a related fault. The condition joins the receive limit and the connect limit with an or, so the receive limit also applies before `established` is set. If connecting takes 40 seconds and the server needs another 30 to answer, the wait fails at 60 seconds, although neither step took a minute. For the same reason a connect time-out longer than the receive time-out never gets its full length. The public API describes the defaults as a minute to connect and a minute without data, and that is the behaviour I want here.

The remedy is to split the checks by what the transfer is doing. Until the connection is ready, CheckConnect applies the connect time-out. Afterwards CheckExchange applies the receive time-out and the rate floor. Establish marks the change: it sets `established`, ends the handshake watch, and restarts both `lastData_` and the rate window. In the 40 plus 30 second example, `idle` now starts at 40 seconds and stands at 30000 when the answer comes, so the transfer succeeds.

For uploads, the simplest measure would be the number of body bytes that libsoup has written, which sits in the same metrics object as the response header count. By itself it is not good enough, because a write only moves bytes into the kernel's send buffer. A body of 1,000,000 bytes may fit there completely and be written in the first second. At 10,000 bytes per second it then needs 100 seconds to leave, and the written count stays still all that time. The transfer would again fail at about 61 seconds.

The kernel knows better. PeerHasSent already asks TCP_INFO for the bytes received, and the same structure holds `tcpi_bytes_acked`, the bytes that the other end has confirmed. That count moves as the data gets through. I therefore put the query into ReadTcpCounts, which serves both uses. The acknowledged field comes before the received one in the structure, so the existing size check for older kernels covers both. PeerHasSent keeps its peek fallback.

The acknowledged count belongs to the connection and not to the body, so it needs trimming. Establish records its value when the connection becomes ready, which sets aside nearly all of the TLS handshake. BodySent then subtracts the request headers. With 1500 bytes acknowledged at the start, 300 bytes of headers and a current count of 41800, it yields 40000 body bytes.

BodySent also never returns more than libsoup has written of the body. Without that cap, small protocol replies from our side, such as answers to HTTP/2 pings, could keep resetting the idle clock after the upload had finished. With it, the credit an upload can earn is bounded by its own size. TLS framing makes the acknowledged count slightly larger than the plain body, so the cap is reached a little early, by a small fraction that does not matter for limits measured in seconds.

A connection is not always announced. The existing comment on OnWroteHeaders says that a reused connection may bring no network events, so the first sign of it is that the headers have been written. In that case Establish receives no stream, no socket is kept, and BodySent falls back to the written count. That is less exact, but still better than counting nothing. Requests through a proxy tunnel probably take one path or the other depending on the events libsoup emits, and both work. If the kernel's counts cannot be read later on, most likely because the socket has been closed, BodySent returns the last figure and so reports no progress.

Finding the socket is something WatchHandshake already does for TLS streams. I move that step into SocketUnder, which also accepts a plain socket connection, so the completion event can use it for HTTP and HTTPS alike. Exchange holds a reference to this socket and releases it in its destructor together with the handshake socket.

The handshake silence check stays separate from CheckConnect and runs in both phases. libsoup may retry a request on a new connection after `established` is already set, and at present the handshake is watched then as well. The limit of 3000 ms, the polling at most 100 ms apart and ERROR_INTERNET_SECURITY_CHANNEL_ERROR are unchanged. The stop request and the deadline are still examined before the handshake in every round.

The limits must still catch bad uploads. If the other end stops acknowledging 20 seconds after the connection is ready, `sentBytes` no longer moves and the receive time-out fires about 60 seconds later. If it accepts only 500 bytes a minute, the idle clock keeps being reset, but the window holds fewer than the 1024 bytes of `kFloorBytes` and the rate floor ends the transfer. A request without a body has a written count of 0, so it earns no credit from sending.

Callers will notice one consequence. With the defaults, a transfer that is slow to connect and then gets no answer can now last close to two minutes instead of one. Callers that need a bound on the whole transfer have the deadline, which applies in both phases. Each round still waits one second at most, so the counts are read at least that often while the loop runs.

Tests should pin down four cases. A server that reads a large body slowly, for longer than a short receive time-out, should get the whole request and the transfer should succeed. A server that stops reading midway should cause ERROR_INTERNET_TIMEOUT, for which the body has to exceed the socket buffers. A TLS server that delays its handshake beyond the receive time-out, but within the 3000 ms and the connect time-out, should still be answered. Finally, a trickling response under a shortened rate floor should keep failing.

@@ -3,8 +3,10 @@
  * WinINet-style transfer. Send sets up the session, Start sends asynchronously, and OnSent hands
  * the result to OnResponse. OnResponse either follows a redirect by calling Start again, or
  * records the status and headers and begins ReadMore. ReadMore fills buffered_ without blocking,
- * and Read hands those bytes out. WaitUntil pumps the context while it enforces receive and
- * connect timeouts, a limit on TLS silence, the global deadline and a minimum rate. Exchange owns
+ * and Read hands those bytes out. WaitUntil pumps the context while it enforces the limits: the
+ * global deadline and a limit on TLS silence at any time, the connect timeout until the connection
+ * is ready for the request, and the receive timeout and a minimum rate from then on. For these last
+ * two, the request's body counts as progress while it goes out, like data that comes in. Exchange owns
  * every GLib object, and its owner pointer is cleared in Release so that late callbacks leave the
  * transfer alone.
  */
@@ -39,24 +41,44 @@
 // is no TLS server (a plain HTTP server waits for a request that never comes).
 constexpr long kTlsFirstBytesMs = 3000;
 
+long ElapsedMs(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+}
+
+// The kernel's byte counts for one TCP connection.
+struct TcpCounts {
+  guint64 received = 0;  // come from the other end, read or not
+  guint64 acked = 0;     // sent, and confirmed by the other end
+};
+
+// The counts of `socket`, or nothing where the kernel does not give them.
+std::optional<TcpCounts> ReadTcpCounts(GSocket* socket) {
+  tcp_info info{};
+  socklen_t size = sizeof(info);
+  if (getsockopt(g_socket_get_fd(socket), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+  // The size check guards against kernels that fill a shorter struct. tcpi_bytes_acked comes before
+  // tcpi_bytes_received, so one check covers both.
+  if (size < offsetof(tcp_info, tcpi_bytes_received) + sizeof(info.tcpi_bytes_received))
+    return std::nullopt;
+  TcpCounts counts;
+  counts.received = info.tcpi_bytes_received;
+  counts.acked = info.tcpi_bytes_acked;
+  return counts;
+}
+
 // Whether anything at all has come from the other end of the connection, read or not.
 bool PeerHasSent(GSocket* socket) {
-  // TCP_INFO counts every byte received, read or not. The size check guards against kernels that
-  // fill a shorter struct.
-  tcp_info info{};
-  socklen_t size = sizeof(info);
-  int fd = g_socket_get_fd(socket);
-  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-      size >= offsetof(tcp_info, tcpi_bytes_received) + sizeof(info.tcpi_bytes_received))
-    return info.tcpi_bytes_received > 0;
+  if (auto counts = ReadTcpCounts(socket)) return counts->received > 0;
   // The peek fallback treats data, EOF (0) or any error other than would-block as the peer having
   // sent something.
   char byte;
-  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != -1 || (errno != EAGAIN && errno != EWOULDBLOCK);
-}
-
-// The rate floor: at least gFloorBytes in each window of gFloorWindowMs. The values are atomics,
-// so the test setter can change them from another thread.
+  return recv(g_socket_get_fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT) != -1 ||
+         (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// The rate floor: at least gFloorBytes in each window of gFloorWindowMs, counted from the moment
+// the connection is ready. Response data and the request's body both count. The values are
+// atomics, so the test setter can change them from another thread.
 constexpr size_t kFloorBytes = 1024;
 constexpr long kFloorWindowMs = 60000;
 std::atomic<size_t> gFloorBytes{kFloorBytes};
@@ -100,8 +122,9 @@
     withBody = verb != "GET" && verb != "HEAD" && (given.hasBody || verb == "POST");
   }
   ~Exchange() {
-    // The handshake socket is dropped first and the context last, after every object that may have
+    // The sockets are dropped first and the context last, after every object that may have
     // attached sources to it.
+    g_clear_object(&requestSocket);
     EndHandshakeWatch();
     if (body != nullptr) g_object_unref(body);
     if (message != nullptr) g_object_unref(message);
@@ -152,38 +175,131 @@
     return 0;
   }
 
+  // The plain socket that carries `stream`, with or without TLS on top, as a new reference; null
+  // if there is none.
+  static GSocket* SocketUnder(GIOStream* stream) {
+    GIOStream* base = nullptr;
+    // Either way `base` is a new reference, which the unref below releases.
+    if (G_IS_TLS_CONNECTION(stream)) {
+      g_object_get(stream, "base-io-stream", &base, nullptr);
+    } else if (stream != nullptr) {
+      base = G_IO_STREAM(g_object_ref(stream));
+    }
+    GSocket* socket = nullptr;
+    if (base != nullptr && G_IS_SOCKET_CONNECTION(base))
+      socket = G_SOCKET(g_object_ref(g_socket_connection_get_socket(G_SOCKET_CONNECTION(base))));
+    if (base != nullptr) g_object_unref(base);
+    return socket;
+  }
+
   // The TLS handshake is watched on the plain socket under it.
   void WatchHandshake(GIOStream* tls) {
     EndHandshakeWatch();
-    GIOStream* base = nullptr;
-    // g_object_get returns a new reference to the base stream, which the unref below releases.
-    if (G_IS_TLS_CONNECTION(tls)) g_object_get(tls, "base-io-stream", &base, nullptr);
-    if (base != nullptr && G_IS_SOCKET_CONNECTION(base))
-      handshakeSocket = G_SOCKET(g_object_ref(g_socket_connection_get_socket(G_SOCKET_CONNECTION(base))));
-    if (base != nullptr) g_object_unref(base);
+    handshakeSocket = SocketUnder(tls);
     // The silence limit runs from this moment until the server's first byte or a handshake event
     // ends the watch.
     handshakeStart = std::chrono::steady_clock::now();
   }
   void EndHandshakeWatch() { g_clear_object(&handshakeSocket); }
 
+  // The connection is ready for the request: the connect timeout ends here, and the receive
+  // timeout and the rate floor start. `connection` is null for one reused without network events.
+  void Establish(GIOStream* connection) {
+    established = true;
+    EndHandshakeWatch();
+    g_clear_object(&requestSocket);
+    sentBytes = ackedBefore = 0;
+    requestSocket = SocketUnder(connection);
+    if (requestSocket != nullptr) {
+      // What the handshake has sent so far is no part of the request.
+      if (auto counts = ReadTcpCounts(requestSocket)) {
+        ackedBefore = counts->acked;
+      } else {
+        g_clear_object(&requestSocket);
+      }
+    }
+    if (owner == nullptr) return;
+    owner->lastData_ = std::chrono::steady_clock::now();
+    owner->StartRateWindow();
+  }
+
+  // How much of the request's body has gone out.
+  guint64 BodySent(SoupMessageMetrics* metrics) const {
+    // Written bytes may still sit in the kernel's send buffer, which on a slow link takes long to
+    // empty. The acknowledged ones are therefore preferred, where the socket is known.
+    guint64 written = soup_message_metrics_get_request_body_bytes_sent(metrics);
+    if (written == 0 || requestSocket == nullptr) return written;
+    auto counts = ReadTcpCounts(requestSocket);
+    // The counts could be read before, so the socket has probably been closed: no progress.
+    if (!counts) return sentBytes;
+    guint64 before = ackedBefore + soup_message_metrics_get_request_header_bytes_sent(metrics);
+    guint64 acked = counts->acked > before ? counts->acked - before : 0;
+    // The bound keeps protocol replies sent after the body (HTTP/2 pings) from counting.
+    return std::min(acked, written);
+  }
+
+  // Counts what has moved since the last call: the response headers' lines as they arrive, and the
+  // request's body as it goes out. The response's body is counted in ReadMore.
+  void NoteProgress() {
+    SoupMessageMetrics* metrics = message != nullptr ? soup_message_get_metrics(message) : nullptr;
+    if (metrics == nullptr) return;
+    guint64 arrived = soup_message_metrics_get_response_header_bytes_received(metrics);
+    if (arrived > headerBytes) {
+      owner->NoteData(static_cast<size_t>(arrived - headerBytes));
+      headerBytes = arrived;
+    }
+    guint64 sent = BodySent(metrics);
+    if (sent > sentBytes) {
+      owner->NoteData(static_cast<size_t>(sent - sentBytes));
+      sentBytes = sent;
+    }
+  }
+
+  // Each check returns the WinINet error once its limit is reached; otherwise 0, with `waitMs` cut
+  // to the time when the limit has to be looked at again.
+
+  // The limit until the connection is established.
+  DWORD CheckConnect(std::chrono::steady_clock::time_point now, long& waitMs) const {
+    long connecting = ElapsedMs(connectStart, now);
+    if (connecting >= owner->connectTimeoutMs_) return ERROR_INTERNET_TIMEOUT;
+    waitMs = std::min(waitMs, owner->connectTimeoutMs_ - connecting);
+    return 0;
+  }
+  // The limits from then on.
+  DWORD CheckExchange(std::chrono::steady_clock::time_point now, long& waitMs) const {
+    long idle = ElapsedMs(owner->lastData_, now);
+    if (idle >= owner->receiveTimeoutMs_) return ERROR_INTERNET_TIMEOUT;
+    waitMs = std::min(waitMs, owner->receiveTimeoutMs_ - idle);
+    return owner->AboveRateFloor(waitMs) ? 0 : ERROR_INTERNET_TIMEOUT;
+  }
+  // While the handshake waits for the server's first bytes, it is checked at least every 100 ms.
+  DWORD CheckHandshake(std::chrono::steady_clock::time_point now, long& waitMs) {
+    if (handshakeSocket == nullptr) return 0;
+    if (PeerHasSent(handshakeSocket)) {
+      EndHandshakeWatch();
+      return 0;
+    }
+    long silent = ElapsedMs(handshakeStart, now);
+    if (silent >= kTlsFirstBytesMs) return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+    waitMs = std::min(waitMs, std::min<long>(kTlsFirstBytesMs - silent, 100));
+    return 0;
+  }
+
   static void OnNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream* connection, gpointer data) {
     auto* self = static_cast<Exchange*>(data);
-    // connected lets ErrorFromSoup tell a failed connection from a later error. established ends
-    // the connect timeout in WaitUntil.
+    // connected lets ErrorFromSoup tell a failed connection from a later error. Establish moves
+    // WaitUntil from the connect timeout to the limits on the exchange itself.
     if (event == G_SOCKET_CLIENT_CONNECTED) self->connected = true;
     if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING) self->WatchHandshake(connection);
     if (event == G_SOCKET_CLIENT_TLS_HANDSHAKED) self->EndHandshakeWatch();
-    if (event == G_SOCKET_CLIENT_COMPLETE) {
-      self->established = true;
-      self->EndHandshakeWatch();
-    }
+    if (event == G_SOCKET_CLIENT_COMPLETE) self->Establish(connection);
   }
   static void OnWroteHeaders(SoupMessage*, gpointer data) {
     // Headers being written proves a usable connection, including one reused without any network
     // events.
     auto* self = static_cast<Exchange*>(data);
-    self->connected = self->established = true;
+    self->connected = true;
+    if (!self->established) self->Establish(nullptr);
   }
   static void OnSent(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<Exchange*>(data);
@@ -231,7 +347,10 @@
   std::chrono::steady_clock::time_point connectStart;
   GSocket* handshakeSocket = nullptr;  // while a TLS handshake waits for the server's first bytes
   std::chrono::steady_clock::time_point handshakeStart;
-  guint64 headerBytes = 0;
+  guint64 headerBytes = 0;           // of the response's headers, already counted as progress
+  GSocket* requestSocket = nullptr;  // what carries the request, where its counts can be read
+  guint64 ackedBefore = 0;           // acknowledged on requestSocket before the request
+  guint64 sentBytes = 0;             // of the request's body, already counted as progress
   // The scratch buffer for one nonblocking read; each chunk is appended to buffered_.
   std::vector<char> chunk = std::vector<char>(kBufferLimit);
 };
@@ -258,8 +377,7 @@
   long window = gFloorWindowMs.load();
   if (window <= 0) return true;
   auto now = std::chrono::steady_clock::now();
-  long elapsed =
-      static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - windowStart_).count());
+  long elapsed = ElapsedMs(windowStart_, now);
   if (elapsed >= window) {
     if (windowBytes_ < gFloorBytes.load()) return false;
     StartRateWindow();
@@ -323,8 +441,8 @@
   // The body comes as the server sends it, never decoded.
   soup_session_remove_feature_by_type(x.session, SOUP_TYPE_CONTENT_DECODER);
   connectTimeoutMs_ = settings.connectTimeoutMs;
+  // The receive timeout and the rate window start in Establish, once the connection is ready.
   receiveTimeoutMs_ = settings.receiveTimeoutMs;
-  StartRateWindow();
   if (!Start()) return false;
   // A false WaitUntil has already set the last error. Headers still missing here mean the transfer
   // ended before any response.
@@ -467,56 +585,29 @@
   // The idle time is measured from the start of this wait, not from earlier data.
   lastData_ = std::chrono::steady_clock::now();
   while (true) {
-    // The headers' lines count as data as they arrive.
-    SoupMessageMetrics* metrics = x.message != nullptr ? soup_message_get_metrics(x.message) : nullptr;
-    guint64 headerBytes =
-        metrics != nullptr ? soup_message_metrics_get_response_header_bytes_received(metrics) : 0;
-    if (headerBytes > x.headerBytes) {
-      NoteData(static_cast<size_t>(headerBytes - x.headerBytes));
-      x.headerBytes = headerBytes;
-    }
+    x.NoteProgress();
     // The end of the transfer also returns true; callers check headersDone_ or error_ themselves.
     if (ready() || done_) return true;
     if (InternetStopRequested()) {
       SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
       return false;
     }
-    auto now = std::chrono::steady_clock::now();
-    long idle =
-        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - lastData_).count());
-    long connecting = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - x.connectStart).count());
-    // The connect limit applies only until the connection is established.
-    if (idle >= receiveTimeoutMs_ || (!x.established && connecting >= connectTimeoutMs_)) {
-      SetLastError(ERROR_INTERNET_TIMEOUT);
-      return false;
-    }
     const long left = InternetDeadlineLeftMs();
     // A deadline of 0 has run out. A negative value puts no cap on the wait.
     if (left == 0) {
       SetLastError(ERROR_INTERNET_TIMEOUT);
       return false;
     }
-    // At most one second per round, so a stop request is noticed within a second.
-    long wait = std::min<long>(receiveTimeoutMs_ - idle, 1000);
+    // At most one second per round, so a stop request is noticed within a second and the progress
+    // of an upload, which wakes nobody, is read at least that often.
+    long wait = 1000;
     if (left > 0) wait = std::min(wait, left);
-    if (!x.established) wait = std::min(wait, connectTimeoutMs_ - connecting);
-    // While the handshake waits for the server's first bytes, it is checked at least every 100 ms.
-    if (x.handshakeSocket != nullptr) {
-      if (PeerHasSent(x.handshakeSocket)) {
-        x.EndHandshakeWatch();
-      } else {
-        long silent = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - x.handshakeStart).count());
-        if (silent >= kTlsFirstBytesMs) {
-          SetLastError(ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
-          return false;
-        }
-        wait = std::min(wait, std::min<long>(kTlsFirstBytesMs - silent, 100));
-      }
-    }
-    if (!AboveRateFloor(wait)) {
-      SetLastError(ERROR_INTERNET_TIMEOUT);
+    auto now = std::chrono::steady_clock::now();
+    DWORD reached = x.established ? x.CheckExchange(now, wait) : x.CheckConnect(now, wait);
+    // The handshake is watched in either state: libsoup may retry on a new connection.
+    if (reached == 0) reached = x.CheckHandshake(now, wait);
+    if (reached != 0) {
+      SetLastError(reached);
       return false;
     }
     // A zero wait would spin, so each round waits at least 1 ms.
